Make local calls stored with a slashed zero completable. A local database entry such as "KØABC" is never offered when the user types "K0" or "KØ", although the typed text itself accepts both spellings. The same happens to calls added while the program runs. Such calls should be found by either spelling and be offered with a plain 0, so "KØABC" appears as "K0ABC" and is not listed a second time beside a "K0ABC" from another list. This matters because a station already in the user's own database seems to be missing from it.

The completion compares bytes, so the typed key and the stored calls must be spelled the same way. Today they are not. `complete` trims `typed`, converts it to upper case, replaces U+00D8 with 0 and only then converts it to Latin-1. `setLocalCalls` and `addLocalCalls` trim, convert to upper case and convert to Latin-1, but neither replaces the slashed zero. The comment in `complete` says that the lists hold 0, yet nothing in those two functions makes that true for local calls.

Take `setLocalCalls({"KØABC"})`. The present code stores the bytes K, 0xD8, A, B, C, because U+00D8 exists in Latin-1 and survives `toLatin1`. Typing "K0" gives the key "K0", which does not occur in that entry. Typing "KØ" also gives the key "K0", so even the exact spelling of the stored call fails. Only a part without the zero, such as "ABC", reaches the entry, and it is then offered as "KØABC". With the replacement applied when the call is stored, the block holds "K0ABC", and "K0", "KØ" and "ABC" all find it.

There is a second effect when another list also holds "K0ABC". The results are meant to be merged without repeats, but "KØABC" and "K0ABC" are different strings, so typing "ABC" can offer one station twice. Once both are stored as "K0ABC", the existing duplicate handling sees equal strings and needs no change of its own.

I want one function that defines the stored form, used for the key and for the local calls alike. The cause of the problem is that the same conversion is written out three times and only one copy has the replacement. Pasting the replacement into the other two would work today, but the copies could drift apart again. So `blockForm` takes over the whole expression from `complete`, and `localCalls` applies it to a list and leaves out blank entries, which both local functions already do in their own ways.

The alternative is to leave the stored calls alone and search for both spellings. A key with two zeros would then need four searches, and the merge would still see two different strings for one station. Another option is to have the callers convert the calls first. The application passes calls through both `setLocalCalls` and `addLocalCalls`, so each path would have to remember it, while the typed side is already handled here. Converting on storage is the smaller and safer choice.

The order inside `blockForm` matters. A lower-case ø is U+00F8, and `toUpper` turns it into U+00D8, so the replacement has to come after the case conversion; "kø" then also becomes "K0". For text without a slashed zero the result is the same as today, so " K1ABC " is still stored as "K1ABC". In `addLocalCalls` the `removeAll` call must stay, because splitting the newline-framed block yields empty items at its ends, whatever the new calls contain. The check in `complete` for short keys and for newlines still sees the same key as before.

One difference is noticeable to callers: a local call stored with a slashed zero now comes back with a plain 0. That fits the key, which already treats the two as one character, and it is the spelling I would expect in the active list. If the application looks up the chosen call in the local database by exact text, it still has to be checked that this lookup also treats both spellings as equal. The comment in `complete` needs new wording, and the description at the top should mention the common form.

A test should set "KØABC" as a local call and expect "K0ABC" for "K0", "KØ" and "kø". It should repeat this through `addLocalCalls`, since that is a separate entry point. A third case should put "K0ABC" in the active list and "KØABC" in the local one, then expect exactly one result for "ABC". An ordinary call with blanks around it is worth keeping beside these, to show that trimming and upper case still apply.

@@ -3,6 +3,8 @@
  * list, the local calls, and the calls added since. complete runs a byte matcher over the added,
  * local and active blocks in that order. From each block it takes the calls that begin with the
  * key before those holding it elsewhere, then merges them without repeats up to the limit.
+ * The key and the local and added calls are first brought to one form, in which a slashed zero
+ * is a plain 0.
  */
 #include "lookup/CallCompletion.h"
 
@@ -25,6 +27,28 @@
     return std::all_of(line.begin(), line.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/';
     });
+}
+
+// A call, or a part of one, as the blocks hold it: no blanks around it, upper case, and 0 for a
+// slashed zero. The key and the local calls both pass through here; otherwise a call stored as
+// "KØABC" would be found neither by "K0" nor by "KØ".
+QByteArray blockForm(const QString &text)
+{
+    // toUpper comes first: it turns the small letter (U+00F8) into the capital replaced here.
+    return text.trimmed().toUpper().replace(QChar(0xD8), QChar(u'0')).toLatin1();
+}
+
+// Calls of the local database in that form, without the blank ones.
+QList<QByteArray> localCalls(const QStringList &calls)
+{
+    QList<QByteArray> forms;
+    forms.reserve(calls.size());
+    for (const QString &call : calls) {
+        QByteArray form = blockForm(call);
+        if (!form.isEmpty())
+            forms.append(std::move(form));
+    }
+    return forms;
 }
 
 // The calls of a sorted block holding `key`, up to `limit` of each kind: those that start with
@@ -90,27 +114,22 @@
 
 void CallCompletion::setLocalCalls(const QStringList &calls)
 {
-    QList<QByteArray> upper;
-    for (const QString &call : calls) {
-        if (!call.trimmed().isEmpty())
-            upper.append(call.trimmed().toUpper().toLatin1());
-    }
-    m_local = block(std::move(upper));
+    m_local = block(localCalls(calls));
 }
 
 void CallCompletion::addLocalCalls(const QStringList &calls)
 {
     QList<QByteArray> added = m_added.split('\n');
-    for (const QString &call : calls)
-        added.append(call.trimmed().toUpper().toLatin1());
+    added += localCalls(calls);
+    // The newlines that frame the block leave empty items at both ends of the split.
     added.removeAll(QByteArray());
     m_added = block(std::move(added));
 }
 
 QStringList CallCompletion::complete(const QString &typed, int limit) const
 {
-    // A slashed zero is typed for 0; the lists hold 0.
-    const QByteArray key = typed.trimmed().toUpper().replace(QChar(0xD8), QChar(u'0')).toLatin1();
+    // A slashed zero is typed for 0; the blocks hold 0, however a local call was stored.
+    const QByteArray key = blockForm(typed);
     if (key.size() < 2 || key.contains('\n'))
         return {};
     QStringList out;
